When a copy gives up on the courier and shows the busy-courier box, the box says only who the message was for and how long the copy tried. If an attempt on the way failed for a definite reason, such as a pipe that could not be opened, a refused job or an outcome that never arrived, that reason is lost and the user is told only that the courier is busy. The box should also state the most recent such failure, with the Windows error where there is one. Which attempts are retried, the exit codes and the silent-courier box should stay as they are.

TryHandOver reduces every result to a HandOverEvent. That is enough for the plan to choose its next move, but it is all that remains of a failure. Vanished stands for an open that failed with some unexpected Windows error, a job that could not be written, an answer that did not come, and an answer that DecodeReply could not read. LostAfterAccepted likewise covers both an outcome that could not be read and one that could not be decoded.

The loss shows when the move is ReportBusyCourier. The box is built from command.recipient and the time elapsed since start, and from nothing else. Whatever the attempts ran into, the user gets the same statement. If the pipe could not be opened at all, that statement points the user in the wrong direction, because waiting for a quieter moment does not help.

The reason is known only inside TryHandOver. The error variable is local there, and so are the PipeResult values, which are compared with Done and then dropped. So the reason has to be put into words at each of those returns and travel back in Try. I add a cause string to the struct after text. Because it has a default initializer and comes last, the existing braced returns for NoCourier, Busy, NotOurs, Overdue and Outcome keep their meaning and leave it empty.

An alternative is to add finer values to HandOverEvent. I reject that, because the enum belongs to the hand-over plan, which would then have to treat several new values exactly like Vanished. The distinction matters to the person reading the box and not to the plan. Each return therefore keeps the event it has today, and plan.After receives the same input as before.

Passing the reason into BusyCourierBox would be another way, but that function is declared outside this file and its signature would have to change. ShowCopyBox is local and already handles the box on its way to the screen, so it can append one more paragraph when it is given a cause. With an empty cause it shows box.text unchanged, and that is also what the silent-courier call gets.

For Windows errors I want both the number and the system's words. The number can be looked up whatever the display language, and the words help someone who will not look it up. FormatMessageW supplies the words. It needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. System messages usually end in a full stop and white space, so I trim those and the text fits inside brackets. If there are no words for a code, the number stands alone.

WaitNamedPipeW needs some care. Today, when it fails, any error but ERROR_FILE_NOT_FOUND becomes Stalled. The ordinary case is ERROR_SEM_TIMEOUT, where no instance became free within PipeBusyWaitMs, which is 1000 ms. That is a busy courier in the plain sense, and the box already says so, so it gets no cause. Any other error still becomes Stalled but now carries its explanation. I read GetLastError once into a constant, because the value is now compared twice and may also be printed.

Take an open that fails with error 5 on an English Windows. Under the present lines the attempt returns Vanished and the 5 is gone. Under the new lines it returns Vanished with the cause "the courier's pipe could not be opened (error 5: Access is denied)". If the copy ends in the busy box, a second paragraph reads "The last failed try to hand over: the courier's pipe could not be opened (error 5: Access is denied)."

Using only the cause of the final attempt would often show nothing. Suppose the first attempt is accepted, but the outcome cannot be read, and later attempts find every pipe instance taken until the plan gives up. The last event is then Stalled after a plain timeout, with no cause. The earlier fact, that a courier took the job and its outcome never came back, is the most useful thing the box could say. So HandOverOrRun keeps its own cause, which a later attempt replaces only if it has one of its own. In this example the present box mentions only recipient and time, while the new one adds "the courier took the job, but its outcome could not be read".

The consequence is that the stated failure may not belong to the very last attempt. The wording allows for that: it says "the last failed try", not "the last try". A later failure with a cause does replace an earlier one, even if the earlier one was more telling. I accept this, because a single sentence about the most recent failure is easy to understand, and ranking failures would put policy into a message.

The silent-courier box does not get the addition. It appears after an Overdue attempt, where the courier accepted the job and the wait ran to its bound, and it already receives last.waitedMs. A failure from an earlier attempt placed there could read as the explanation for the silence, which it is not. A NotOurs result also gets no cause, since PipeNotOursNotice already serves that situation when the copy delivers alone.

A pipe read or write can fail in more than one way. The only result the code here singles out is TimedOut, so I separate that from the rest when the job is written and when the reply is read. For the rest I say only that the job could not be sent or the answer could not be read. Claiming that the courier crashed or closed the pipe would go beyond what the result probably tells.

I still have to check which events lead HandOver to ReportBusyCourier. If Vanished at the time limit leads to DeliverAlone instead, its cause appears only when a later busy attempt ends the loop, and the remembered cause covers exactly that. In either case no move and no exit code depends on the new string, so a mistake in the wording could not alter a delivery.

A test should pin down that a pipe which refuses to open with error 5 yields a busy box containing that number, and that a plain wait timeout throughout leaves the box text as it is today. A third case should make an accepted job lose its outcome and then keep the pipe busy until the copy gives up, and expect the lost outcome in the box. The silent-courier box should be checked for unchanged text. All of this needs a stand-in courier on a real pipe, because the functions involved are local to this file.

@@ -26,6 +26,26 @@
 // How long a copy waits for a free pipe instance before it tries again.
 constexpr DWORD PipeBusyWaitMs = 1000;
 
+// A Windows error for a box: its number and, where Windows has them, its
+// words, without the full stop and line end that they come with.
+std::u16string WindowsErrorWords(DWORD error) {
+    const std::string digits = std::to_string(error);
+    std::u16string words = u"error ";
+    words.append(digits.begin(), digits.end());
+
+    constexpr DWORD BufferLength = 256;
+    wchar_t buffer[BufferLength];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, BufferLength, nullptr);
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+    if (length > 0) {
+        words += u": ";
+        words.append(buffer, buffer + length);
+    }
+    return words;
+}
+
 // The outcome of one try to hand the job over; `waitedMs`, for an overdue
 // outcome, is how long the copy waited for it.
 struct Try {
@@ -33,40 +53,80 @@
     int exitCode = ExitDelivered;
     std::uint64_t waitedMs = 0;
     std::u16string text = {};  // a single send's box, when it failed
+    std::u16string cause = {};  // what went wrong, where the event alone does not tell
 };
+
+Try FailedTry(HandOverEvent event, std::u16string cause) {
+    Try failed;
+    failed.event = event;
+    failed.cause = std::move(cause);
+    return failed;
+}
 
 Try TryHandOver(const std::wstring& name, const std::string& job, const Settings& settings, PSID user) {
     DWORD error = 0;
     const UniqueHandle pipe = OpenCourierPipe(name, error);
     if (!pipe) {
         if (error == ERROR_FILE_NOT_FOUND) return {HandOverEvent::NoCourier};
-        if (error != ERROR_PIPE_BUSY) return {HandOverEvent::Vanished};
+        if (error != ERROR_PIPE_BUSY) {
+            return FailedTry(HandOverEvent::Vanished,
+                             u"the courier's pipe could not be opened (" + WindowsErrorWords(error) + u")");
+        }
         if (WaitNamedPipeW(name.c_str(), PipeBusyWaitMs)) return {HandOverEvent::Busy};
-        return {GetLastError() == ERROR_FILE_NOT_FOUND ? HandOverEvent::NoCourier : HandOverEvent::Stalled};
+        const DWORD waitError = GetLastError();
+        if (waitError == ERROR_FILE_NOT_FOUND) return {HandOverEvent::NoCourier};
+        // No instance came free in time: just a busy courier, as the box says.
+        if (waitError == ERROR_SEM_TIMEOUT) return {HandOverEvent::Stalled};
+        return FailedTry(HandOverEvent::Stalled,
+                         u"the wait for the courier's pipe failed (" + WindowsErrorWords(waitError) + u")");
     }
     // Before a word of the job goes out.
     DWORD ownSession = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &ownSession);
     if (!IsOurCourier(ServerOf(pipe.get(), user), ownSession)) return {HandOverEvent::NotOurs};
 
-    if (WriteMessage(pipe.get(), job, ReplyBoundMs) != PipeResult::Done) return {HandOverEvent::Vanished};
+    const PipeResult sent = WriteMessage(pipe.get(), job, ReplyBoundMs);
+    if (sent != PipeResult::Done) {
+        return FailedTry(HandOverEvent::Vanished, sent == PipeResult::TimedOut
+                                                      ? u"the courier did not take the job in time"
+                                                      : u"the job could not be sent to the courier");
+    }
     std::string answer;
-    if (ReadMessage(pipe.get(), answer, 16, ReplyBoundMs) != PipeResult::Done) return {HandOverEvent::Vanished};
+    const PipeResult answered = ReadMessage(pipe.get(), answer, 16, ReplyBoundMs);
+    if (answered != PipeResult::Done) {
+        return FailedTry(HandOverEvent::Vanished, answered == PipeResult::TimedOut
+                                                      ? u"the courier did not answer in time"
+                                                      : u"the courier's answer could not be read");
+    }
     const std::optional<Answer> reply = DecodeReply(answer);
-    if (!reply) return {HandOverEvent::Vanished};
-    if (reply->reply == Reply::Refused) return {HandOverEvent::Refused};
+    if (!reply) return FailedTry(HandOverEvent::Vanished, u"the courier's answer was not understood");
+    if (reply->reply == Reply::Refused) return FailedTry(HandOverEvent::Refused, u"the courier refused the job");
 
     const std::uint64_t boundMs = OutcomeBoundMs(settings, reply->queuedMs);
     const PipeResult got = ReadMessage(pipe.get(), answer, MaxOutcomeBytes, static_cast<DWORD>(boundMs));
     if (got == PipeResult::TimedOut) return {HandOverEvent::Overdue, ExitDelivered, boundMs};
-    if (got != PipeResult::Done) return {HandOverEvent::LostAfterAccepted};
+    if (got != PipeResult::Done) {
+        return FailedTry(HandOverEvent::LostAfterAccepted,
+                         u"the courier took the job, but its outcome could not be read");
+    }
     std::optional<CopyOutcome> outcome = DecodeCopyOutcome(answer);
-    if (!outcome) return {HandOverEvent::LostAfterAccepted};
+    if (!outcome) {
+        return FailedTry(HandOverEvent::LostAfterAccepted,
+                         u"the courier took the job, but its outcome was not understood");
+    }
     return {HandOverEvent::Outcome, outcome->exitCode, 0, std::move(outcome->text)};
 }
 
-int ShowCopyBox(const CopyBox& box) {
-    ShowMessageBox(box.text, box.title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+// Shows the box of a copy that gives up, with the failure it met on the way
+// if `cause` names one. Returns the copy's exit code.
+int ShowCopyBox(const CopyBox& box, std::u16string_view cause = {}) {
+    std::u16string text(box.text);
+    if (!cause.empty()) {
+        text += u"\n\nThe last failed try to hand over: ";
+        text += cause;
+        text += u'.';
+    }
+    ShowMessageBox(text, box.title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return box.exitCode;
 }
 
@@ -95,7 +155,11 @@
     const std::uint64_t start = GetTickCount64();
     HandOver plan(start, BusyBoundMs(settings));
     Try last = TryHandOver(name, job, settings, UserSid(user));
+    // The last failure that a try gave a cause for. It is kept over later
+    // tries that meet nothing but a busy pipe.
+    std::u16string cause;
     while (true) {
+        if (!last.cause.empty()) cause = last.cause;
         if (last.event == HandOverEvent::LostAfterAccepted && !settled && !sentBefore) {
             sentBefore = true;
             job = EncodeJob(command.recipient, command.text, settings, !command.group, packet, true);
@@ -123,7 +187,7 @@
                 return RunCourier(UniqueHandle(), name, OwnJob{command, settings, settled, packet, sentBefore},
                                   identity, plan.PipeNotOurs() ? PipeNotOursNotice : std::u16string_view());
             case HandOverMove::ReportBusyCourier:
-                return ShowCopyBox(BusyCourierBox(command.recipient, GetTickCount64() - start));
+                return ShowCopyBox(BusyCourierBox(command.recipient, GetTickCount64() - start), cause);
             case HandOverMove::ReportSilentCourier:
                 return ShowCopyBox(SilentCourierBox(command.recipient, last.waitedMs));
         }
